The view tests stay in the comfortable range. Every zoom and centre is checked only in a 600 by 400 window, whose pixel rows need no padding. The far-off centre is tried once, off both axes, at 400 percent, and only sampled. Please also cover a window whose rows are padded, a centre just past the worksheet's corner, centres off one axis at the zooms that draw margins, and zooms and centres at and beyond the engine's limits. A call with negative arguments should be shown to keep the whole view and its picture. Mistakes at these edges would otherwise go unnoticed.

The main check of the view walks all of `kZooms` over a list of centres and compares the window buffer with the result of `ExpectedBuffer`. It fixes `clientW` at 600 and `clientH` at 400. The row length `(clientW + 3) & ~3` is then 600 as well, so the client width and the buffer's row length are the same number. An engine that mixed the two up would still pass this test, because nothing in it can tell them apart.

A client width of 602 separates them: the same expression gives 604, so each row carries two padding bytes. An engine that stepped through the buffer by 602 would slip two more pixels with every row, and the patterned worksheet would show that almost at once. At 600 the same mistake changes no pixel. That makes the padded window the most useful extra size, and one such size is enough to expose the mix-up.

I choose 602 by 402 and not an odd size on purpose. Taking off the 28-pixel ruler width leaves 574 by 374, both even, as the 572 by 372 of the present window are. The new case therefore changes the padding without also bringing in the rounding of half a pixel. If it fails, the cause is more likely to be the row length than a different rule for halving, and that keeps the failure easy to read.

The comparison loop already works in terms of `clientW`, `clientH` and `stride`, so it needs no second copy. I turn the body into a `ViewTest` member that takes the client size, and let the existing test call it with 600 and 400 under its present name. A loop over sizes inside the test would also work, but it would indent the whole body again. It would also report both windows under one test name, whereas two tests say directly which window broke.

Since the same message can now come from two window sizes, the failure text has to name the size too. I put it in front of the zoom, so a failure reads for example as 602x402, zoom 150, then the centre and the first wrong pixel. The comparison of pixels and of the four `visible` edges stays exactly as it is for both sizes.

The padded test has to resize the window before it reads any pixels. `BufferPixels` reads as many bytes as the size it is given implies, so asking for 602 by 402 while the buffer still belongs to 600 by 400 would read past its end. I therefore assert `bufferClientWidth` and `bufferClientHeight` right after `Resize`. If the engine ever stops renewing the buffer on a size message, the test ends there with a clear failure.

The centre list stops at 1519 and 1119, the last worksheet column and row. The next point, 1520 and 1120, is the first one off the worksheet, and a quarter of the view around it can still show worksheet pixels. An off-by-one at that border is the sort of error the list exists to find. I add this point to the shared list, so it runs at every zoom and in both windows.

The far-off test is the weakest one. It makes a single call with 9000, 9000 and 400 percent, then looks at every 37th row and every 41st column. Starting from 28, that is 11 rows by 14 columns, or 154 pixels out of 212784. A stray worksheet line or a margin that stops one pixel short would very likely fall between the samples. It also never paints the pattern first, so it does not insist on worksheet pixels for the margin to cover.

A centre off both axes hides another mistake. If only one of the two margins were filled properly, that one could cover the window by itself and the test would still pass. With 9000 and 560 the right-hand margin has to do the whole job, and with 760 and 9000 the bottom one has to. I try these two along with the present pair, and put the worksheet's middle into the buffer before each so that a missing fill leaves pattern pixels behind. The pattern uses indices 20 to 169, so none of them can pass for the margin index 174.

At 100 percent the expected picture is different. There the view copies the worksheet one to one and draws no margin, so pixels off the worksheet are not a promise about grey. Asking for margin at that zoom would state a rule that the engine probably does not follow. The far-off test skips 100 and says why in a comment, while the list of ordinary centres still includes it.

For the count itself I want a small helper that returns how many buffer pixels right of and below the ruler bands differ from the margin. Zero means that the whole area is margin, and any other number hints at how large the damage is. It sits next to `BufferPixels`, because both the far-off test and the limit test need it. An assertion inside the pixel loop would stop at the first wrong pixel and say less.

The limits come from the engine's own names: `kMaxZoomPercent` is 3200 and `kMaxCoordinate` is 262144, and the centre is documented to stay within the latter. What an oversized value does is less plain, since the engine could either clamp it or refuse it. I set the view to the limit first and then pass something larger. Both behaviours end at the limit, so 3201 after 3200 must leave `zoom` at 3200, and four times `kMaxCoordinate` must leave both centre values at 262144. I leave the results of the oversized calls unasserted, because nothing settles them.

The limit test also checks that the window is all margin at such a centre at 400 percent, and then returns to the middle at 200. A normal call afterwards must give a visible rectangle ending at 600 and 400 again. This matters because an overflow at an extreme value could leave state behind that only spoils the next ordinary view. One follow-up call is a cheap way to look for that.

The test with negative arguments sets centre 300, 200 at zoom 150, then passes -2, -2 and -1. Today it looks at `centerX` and `zoom` afterwards, so a lost `centerY` would pass. I add that check, and compare the buffer before and after the call over a patterned worksheet, since keeping the view should keep the picture as well. The comparison goes through `EXPECT_TRUE` with `==`, so a failure does not print two buffers of 240000 bytes. The zero-zoom part that follows keeps its present checks.

@@ -73,15 +73,31 @@
   return {vrx::view.bufferBits, vrx::view.bufferBits + n};
 }
 
+// How many buffer pixels right of and below the ruler bands are not margin.
+int PixelsOffMargin(int clientW, int clientH) {
+  const int stride = (clientW + 3) & ~3;
+  int count = 0;
+  for (int y = kRuler; y < clientH; ++y)
+    for (int x = kRuler; x < clientW; ++x)
+      if (vrx::view.bufferBits[y * stride + x] != kMargin) ++count;
+  return count;
+}
+
 }  // namespace
 
-class ViewTest : public WorkWindowTest {};
-
-TEST_F(ViewTest, EveryZoomAndCentreShowsTheWorksheetPixelsTheViewAlgorithmGives) {
-  PatternWorksheet();
-  const int clientW = 600, clientH = 400, stride = (clientW + 3) & ~3;
+class ViewTest : public WorkWindowTest {
+ protected:
+  // Compares the buffer of a window of this client size with the view algorithm's, at
+  // every zoom and a range of centres.
+  void ExpectEveryView(int clientW, int clientH);
+};
+
+// The last centre is the first point past the worksheet's lower right corner.
+void ViewTest::ExpectEveryView(int clientW, int clientH) {
+  PatternWorksheet();
+  const int stride = (clientW + 3) & ~3;
   const POINT centres[] = {{760, 560},  {0, 0},       {5, 560},    {1519, 560}, {760, 3},
-                           {760, 1119}, {1519, 1119}, {1400, 100}, {100, 1000}};
+                           {760, 1119}, {1519, 1119}, {1400, 100}, {100, 1000}, {1520, 1120}};
   for (int z : kZooms) {
     for (const POINT& c : centres) {
       const std::vector<std::uint8_t> before = BufferPixels(clientW, clientH);
@@ -99,14 +115,26 @@
             firstX = x;
             firstY = y;
           }
-      EXPECT_EQ(wrong, 0) << "zoom " << z << " centre " << c.x << "," << c.y << ": first at "
-                          << firstX << "," << firstY;
+      EXPECT_EQ(wrong, 0) << clientW << "x" << clientH << " zoom " << z << " centre " << c.x << ","
+                          << c.y << ": first at " << firstX << "," << firstY;
       EXPECT_EQ(vrx::view.visible.left, visible.left);
       EXPECT_EQ(vrx::view.visible.top, visible.top);
       EXPECT_EQ(vrx::view.visible.right, visible.right);
       EXPECT_EQ(vrx::view.visible.bottom, visible.bottom);
     }
   }
+}
+
+TEST_F(ViewTest, EveryZoomAndCentreShowsTheWorksheetPixelsTheViewAlgorithmGives) {
+  ExpectEveryView(600, 400);
+}
+
+// 602 pixels make rows of 604 bytes, so the client width is not the row length here.
+TEST_F(ViewTest, AWindowWithPaddedRowsShowsTheWorksheetPixelsToo) {
+  Resize(602, 402);
+  ASSERT_EQ(vrx::view.bufferClientWidth, 602);
+  ASSERT_EQ(vrx::view.bufferClientHeight, 402);
+  ExpectEveryView(602, 402);
 }
 
 TEST_F(ViewTest, AtTwiceTheSizeTheCentredViewStartsAtColumn616AndRow466) {
@@ -129,13 +157,17 @@
 }
 
 TEST_F(ViewTest, NegativeArgumentsKeepTheViewAndZeroZoomIsRefused) {
+  PatternWorksheet();
   CallTessel(TC_AdjustWindowBuffer, 299, 199, 150, 0, 0);
   EXPECT_EQ(vrx::view.centerX, 300);
   EXPECT_EQ(vrx::view.centerY, 200);
+  const std::vector<std::uint8_t> kept = BufferPixels(600, 400);
   CallTessel(TC_AdjustWindowBuffer, static_cast<unsigned>(-2), static_cast<unsigned>(-2),
              static_cast<unsigned>(-1), 0, 0);
   EXPECT_EQ(vrx::view.centerX, 300);
+  EXPECT_EQ(vrx::view.centerY, 200);
   EXPECT_EQ(vrx::view.zoom, 150);
+  EXPECT_TRUE(BufferPixels(600, 400) == kept);
   CallTessel(TC_AdjustWindowBuffer, static_cast<unsigned>(-1), static_cast<unsigned>(-1), 0, 0, 0);
   EXPECT_EQ(vrx::view.centerX, 0);
   EXPECT_EQ(vrx::view.centerY, 0);
@@ -143,10 +175,38 @@
 }
 
 TEST_F(ViewTest, ACentreFarOffTheWorksheetShowsOnlyMargin) {
-  ASSERT_EQ(CallTessel(TC_AdjustWindowBuffer, 9000, 9000, 400, 0, 0), 0);
-  const int stride = 600;
-  for (int y = kRuler; y < 400; y += 37)
-    for (int x = kRuler; x < 600; x += 41) ASSERT_EQ(vrx::view.bufferBits[y * stride + x], kMargin);
+  PatternWorksheet();
+  // Off to the right, off below, and off both ways.
+  const POINT centres[] = {{9000, 560}, {760, 9000}, {9000, 9000}};
+  for (int z : kZooms) {
+    if (z == 100) continue;  // copied one to one, without margins
+    for (const POINT& c : centres) {
+      // The worksheet's middle first, so that the margin has a picture to cover.
+      ASSERT_EQ(CallTessel(TC_AdjustWindowBuffer, 759, 559, 200, 0, 0), 0);
+      ASSERT_EQ(CallTessel(TC_AdjustWindowBuffer, c.x, c.y, z, 0, 0), 0);
+      EXPECT_EQ(PixelsOffMargin(600, 400), 0) << "zoom " << z << " centre " << c.x << "," << c.y;
+    }
+  }
+}
+
+// Each limit is set first and then passed: whether the engine cuts the larger value or
+// refuses it, the view stays at the limit.
+TEST_F(ViewTest, ZoomAndCentreStayWithinTheirLimits) {
+  PatternWorksheet();
+  ASSERT_EQ(CallTessel(TC_AdjustWindowBuffer, 759, 559, vrx::kMaxZoomPercent, 0, 0), 0);
+  EXPECT_EQ(vrx::view.zoom, vrx::kMaxZoomPercent);
+  CallTessel(TC_AdjustWindowBuffer, 759, 559, vrx::kMaxZoomPercent + 1, 0, 0);
+  EXPECT_EQ(vrx::view.zoom, vrx::kMaxZoomPercent);
+  for (int c : {vrx::kMaxCoordinate - 1, vrx::kMaxCoordinate * 4}) {
+    CallTessel(TC_AdjustWindowBuffer, c, c, 400, 0, 0);
+    EXPECT_EQ(vrx::view.centerX, vrx::kMaxCoordinate);
+    EXPECT_EQ(vrx::view.centerY, vrx::kMaxCoordinate);
+    EXPECT_EQ(PixelsOffMargin(600, 400), 0);
+  }
+  // An ordinary view afterwards fills the window again.
+  ASSERT_EQ(CallTessel(TC_AdjustWindowBuffer, 759, 559, 200, 0, 0), 0);
+  EXPECT_EQ(vrx::view.visible.right, 600);
+  EXPECT_EQ(vrx::view.visible.bottom, 400);
 }
 
 TEST_F(ViewTest, ANewClientSizeMakesANewBuffer) {
